The Default.sel fuzz target reads each input once and checks that every cable picker text shorter than 255 bytes occurs somewhere in the input. A text that the reader takes only in part passes that check, because a piece of a string is still found in the bytes. The reader promises that a string the stream does not hold whole counts as empty. We want the target to hold it to this for the cable pickers: for a non-empty input, a file that ends early must leave each picker with its full text or with nothing. The existing checks must stay.

The target clears the cable pickers, reads the input through ReadDefaultSel, aborts on any exception, and then looks for each picker text in the input bytes. That last check catches a text that comes from outside the input. It says nothing about whether the text is the one the file meant, because any substring of a stored string is also a substring of the input.

The contract of the stream overload of ReadDefaultSel is stricter than that. It reads up to 13 chunked strings, a string the stream does not hold whole counts as empty, and the reading ends there. A reader that kept the first part of a string when the stream ran out would break this promise and still pass today. Texts of 255 bytes or more are not compared with the input at all, so a long text cut in the middle is even further from being noticed.

I could test the promise by parsing the chunks in the target and working out the expected texts. That would be a second copy of the reader, and it could share the reader's mistakes. A comparison between two readings needs no knowledge of the format. I read the whole input first and then only its beginning. A string that lies whole in the beginning must come out the same, and any other string must come out empty. So each picker after the second reading shows either its earlier text or nothing, and anything else is a fault.

Both readings need the same preparation and the same checks, so the body of the target moves into ReadPickers, which returns the texts in picker order. Clearing the pickers belongs in there. Without it, a text left by the whole reading could remain after the short one and pass as the same text, or make the search in the shorter bytes fail for no good reason. The exception check, the substring check with its 255 limit and the GetCheckedPaths call go along unchanged, and they now apply to the short file as well.

The cut has to be reproducible from the input, so it cannot be random, and trying every position would multiply the work per input. I take the last byte as a fraction of the size: size times that byte, divided by 256. The result is always below the size, so the second file is always shorter. For inputs of up to 256 bytes the steps are at most one position wide, so every cut is within reach of some last byte. The input itself is still read whole with every byte in place, so existing inputs keep their meaning. An empty input has no last byte and nothing to cut, so it gets the first reading only.

Take an input of 200 bytes whose last byte is 128, with the string "RG6" for one picker lying across offset 100. Today there is one reading, the picker shows "RG6", the search finds it, and the input passes. With the change, the cut falls at 200 * 128 / 256 = 100. A correct reader leaves that picker empty the second time, and the input still passes. A reader that kept "RG" would satisfy the substring check even on the short file, but "RG" is neither empty nor equal to "RG6", so CheckCutShort aborts.

At the small end, a one-byte input with the value 255 gives 1 * 255 / 256, which is 0 in integer arithmetic. The second file is then empty, and every picker has to be empty after it. This is a useful case in itself, because it covers a stream that ends before the first string.

I leave two stronger claims out. One is that all pickers after the first emptied one are empty too. That depends on the file storing the texts in picker order, which is probably so but still has to be checked. The other is a comparison of the ticked paths. The target does not clear the tree between inputs, so ticks may carry over from an earlier one, and what an empty list does to them would have to be settled first. The paths are still collected after each reading, as a walk over the tree.

The cost is a second reading for every non-empty input. The comment above LLVMFuzzerInitialize shows that the time per input matters, but the expensive step it describes, writing and loading the library, stays outside the inputs. The second reading handles fewer bytes than the first, so I expect the extra time to be acceptable.

@@ -1,11 +1,13 @@
 // "Default.sel": the whole input read as the file into a wizard whose tree
 // holds the default library. The reading never throws, and every cable
-// picker text it sets is made of bytes the input holds.
+// picker text it sets is made of bytes the input holds. The input is then
+// read again cut short: each picker shows the same text as before or none.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autodesign/wizard.h"
 #include "core/control_builders.h"
@@ -46,6 +48,39 @@
     return wizard;
 }
 
+// Reads the bytes as the file, starting from empty pickers, and returns the
+// text each cable picker then shows, in the file's encoding.
+std::vector<std::string> ReadPickers(TAutoProgetto* wizard, const std::string& bytes) {
+    for (TComboBox* picker : wizard->CablePicker) picker->Text = "";
+    TMemoryStream s(bytes);
+    try {
+        wizard->ReadDefaultSel(s);
+    } catch (...) {
+        std::abort();
+    }
+    std::vector<std::string> texts;
+    for (TComboBox* picker : wizard->CablePicker) {
+        const std::string onFile = Utf8ToWin1252(picker->Text);
+        if (onFile.size() < 255 && bytes.find(onFile) == std::string::npos) std::abort();
+        texts.push_back(onFile);
+    }
+    TStringList paths;
+    wizard->ComponentTree->GetCheckedPaths(paths);
+    return texts;
+}
+
+// Reads the beginning of the bytes (not empty) alone: a string the cut file
+// does not hold whole counts as empty, so no picker may show a part of one.
+void CheckCutShort(TAutoProgetto* wizard, const std::string& bytes,
+                   const std::vector<std::string>& whole) {
+    // The last byte picks the place of the cut, as a fraction of the size.
+    const size_t cutAt = bytes.size() * static_cast<unsigned char>(bytes.back()) / 256;
+    const std::vector<std::string> cut = ReadPickers(wizard, bytes.substr(0, cutAt));
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (!cut[i].empty() && cut[i] != whole[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 // The default library is written and read into the tree before the first
@@ -58,20 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TAutoProgetto* wizard = Wizard();
-    for (TComboBox* picker : wizard->CablePicker) picker->Text = "";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    TMemoryStream s(bytes);
-    try {
-        wizard->ReadDefaultSel(s);
-    } catch (...) {
-        std::abort();
-    }
-    for (TComboBox* picker : wizard->CablePicker) {
-        const std::string onFile = Utf8ToWin1252(picker->Text);
-        if (onFile.size() < 255 && bytes.find(onFile) == std::string::npos) std::abort();
-    }
-    TStringList paths;
-    wizard->ComponentTree->GetCheckedPaths(paths);
+    const std::vector<std::string> whole = ReadPickers(wizard, bytes);
+    if (!bytes.empty()) CheckCutShort(wizard, bytes, whole);
     FuzzForgetMessages();
     return 0;
 }
